Whether a number fits its Iw.m or Fw.d field can only be learned today by writing the field. `fits` renders the value into a temporary string and looks for an asterisk in the first column. The Fw.d rule for sign, leading zero and width is also written out twice, once for ordinary values and once for very long ones, so the two copies can drift apart. Settle in one place per field type whether a number fits, and let both `fits` and the rendering rely on it. Rendered records and the answers of `fits` must stay exactly as they are.

The question `fits` has to answer is simple: would this number give digits or asterisks in this field? At the moment it has no way to ask that. It builds a `std::string` of `field.width` blanks, calls `put_real` or `put_int` on it, and returns whether the front character is something other than an asterisk. The answer is right, but it is read back from output instead of coming from the rule that produced the output.

The cause is that the field writers decide and write in the same pass. `put_int` checks the value, computes `shown`, compares it with the width and then writes. `put_fixed` goes further and interleaves the two. It checks that the decimals, point and sign fit, writes the decimals and the point, and only then counts the whole part. If the whole part is too wide, it covers what it has just written with asterisks.

The second problem is duplication. `put_fixed` handles values whose scaled whole number fits 64 bits, and `put_fixed_text` handles the rest from a digit text. Both compute `core` as decimals, point and sign. Both drop the zero before the point when no column is left for it, and both drop the minus sign from a value that rounds to zero. These are the same three rules in two forms, and nothing but care keeps them equal.

I want to separate settling a field from writing it. `int_field` returns the magnitude, the number of digits shown and the sign, or `std::nullopt` when the number cannot be shown. `real_field` does the same for Fw.d: it returns the digits, the number of columns before the point and whether a minus sign is written. The writers then only place characters. `fits` becomes a call to one of these two functions followed by `has_value()`.

A smaller option would be to have `put_int` and `put_real` return a bool and let `fits` use that. It removes the look at the first character, but `fits` would still need a buffer as wide as the field, and the Fw.d rule would still exist twice. Another option is to write a separate check inside `fits`. That would add a third copy of the rule, which is the opposite of what I want.

For ordinary reals, the count of whole digits has to be known before any digit is written. `put_fixed` gets it today by dividing the decimals away first. I can get it without that: the scaled number has `digit_count(scaled)` digits and the last `decimals` of them stand behind the point, so the whole part has the difference, or none when the difference is not positive. Zero needs its own case, because `digit_count` presumably counts one digit for 0, and with `decimals` equal to 0 that digit would wrongly count as a whole digit instead of the optional leading zero.

Take 12.345 in F5.3. The scaled number is 12345. Today `put_fixed` computes `core` as 4, which is within 5, writes "345" and the point, finds 2 digits left, sees that 6 exceeds 5 and writes five asterisks over the field. `fits` finds the asterisk and returns false. With the new code, `real_field` takes 5 digits minus 3 decimals, gets the same 2 whole digits and the same total of 6, and returns nothing. `put_real` then writes the five asterisks once, and `fits` returns false without rendering anything.

Now take -0.5 in F3.1. The scaled number is 5 and the sign counts, so `core` is 3. No column is left for a leading zero, and the present code writes "-.5". In `real_field` the whole part has 1 minus 1 digits, which is none, so `before` is 0 because `core + 1` exceeds 3. The total of 3 fits, and `put_fixed` writes the same "-.5". In F4.1 `before` would be 1 and the field would read "-0.5", as it does now.

The long path can also lose a step. `put_real` currently copies the library's text into a second array of `kFixedDigitsRoom` characters, without the point and without leading zeros, and `put_fixed_text` then puts zeros and the point back. The text from `fixed_digits` already has the shape the field needs. Once its minus sign is removed, the first `before` characters are the whole part and the last `decimals` characters are the fraction. With zero decimals the text has no point, but the writer puts the point itself and copies no fraction, so that case works too.

The sign rule on that path needs attention. A negative value with more than 19 decimals may still round to zero, and then the text is a minus sign followed only by zeros and the point. Today the stripped digits come out as "0" and the sign is dropped. `real_field` keeps the sign only when the text holds a character other than '0' and '.', which gives the same result. A text starting with '0' means a value below 1 in magnitude, so its whole digits count as none and the leading zero stays optional.

The text in a `RealField` is a view, so something has to own the characters. I let the caller pass the array, as `fixed_digits` already expects. `put_real` and `fits` each hold one on the stack for the duration of the call. The array is not cleared, so the ordinary path pays nothing for it beyond stack space, and `fits` no longer builds a string.

For integers the limits stay as they are: a value that is not finite, not whole, or at least 1e18 in magnitude gives asterisks. 1234 in I4 shows 4 digits and fits, while -1234 needs 5 columns and does not. Minimum digits beyond the width still fail, because `shown` is the larger of the two counts before the comparison.

Rendering a record has one more source of asterisks, an item whose kind does not suit its number field. `put_record` spells that out separately for the integer and the real case. I gather both cases into `put_number`, which takes the descriptor and the item. Asterisks are then written from three places, one for each kind of refusal, instead of nine. The column advance stays in `put_record`, since it is the same for both cases.

The data file code calls `fits` before it accepts a value, so its answers have to stay the same, and the layout tests already compare `fits` with expected results row by row. The most useful additional check is agreement: for a range of values and widths, `fits` should be true exactly when the rendered field does not start with an asterisk. It should include -0.5 in F3.1 and F2.1, -0.04 in F4.1, which rounds to " 0.0" without a sign, 1e25 in F30.2 for the long path, and infinity. `fits` should also still return false for a descriptor that takes no number and for a width of zero.

@@ -123,75 +123,76 @@
 
 void put_asterisks(char* field, int width) { std::fill_n(field, width, '*'); }
 
-void put_int(char* field, double whole, int width, int min_digits) {
+// A number field is settled before it is written: int_field and real_field work out what the
+// field shows, or give nothing when the number does not fit it. The writers only place characters.
+
+// What an Iw.m field shows.
+struct IntField {
+  std::uint64_t magnitude = 0;
+  int shown = 0;          // the digits written, zeros in front included
+  bool negative = false;  // whether a minus sign is written
+};
+
+// What an Fw.d field shows: the digits are those of scaled, or those of text when it is not empty.
+struct RealField {
+  std::uint64_t scaled = 0;  // |value| * 10^decimals, rounded
+  std::string_view text{};   // the library's digits with their point, without a sign
+  int before = 0;            // the digits written before the point
+  bool negative = false;     // whether a minus sign is written
+};
+
+// Settles an Iw.m field; empty when whole is no whole number or does not fit the field.
+std::optional<IntField> int_field(double whole, int width, int min_digits) {
   // Beyond 1e18 no field of this tool could hold the value.
   if (!std::isfinite(whole) || std::fabs(whole) >= 1e18 || whole != std::trunc(whole)) {
-    put_asterisks(field, width);
-    return;
+    return std::nullopt;
   }
   const auto value = static_cast<std::int64_t>(whole);
   const std::uint64_t magnitude =
       value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1U : static_cast<std::uint64_t>(value);
   const int shown = std::max(digit_count(magnitude), min_digits);
   if (shown + (value < 0 ? 1 : 0) > width) {
+    return std::nullopt;
+  }
+  return IntField{.magnitude = magnitude, .shown = shown, .negative = value < 0};
+}
+
+// Writes an Iw.m field.
+void put_int(char* field, double whole, int width, int min_digits) {
+  const std::optional<IntField> number = int_field(whole, width, min_digits);
+  if (!number) {
     put_asterisks(field, width);
     return;
   }
+  const auto [magnitude, shown, negative] = *number;
   char* const end = field + width;
   char* const first = end - shown;
   std::fill(first, digits_before(end, magnitude), '0');
-  if (value < 0) {
+  if (negative) {
     first[-1] = '-';
   }
 }
 
-// Writes an Fw.d field from its digits as a text (no leading zeros; "0" for zero): the last
-// decimals digits behind the point. For numbers beyond the scaled whole numbers.
-void put_fixed_text(char* field, std::string_view digits, bool negative, int width, int decimals) {
-  const auto n = static_cast<int>(digits.size());
-  // No minus sign on a value that rounds to zero.
-  const bool zero = digits == "0";
-  negative = negative && !zero;
-  const int sign = negative ? 1 : 0;
-  const int core = decimals + 1 + sign;  // decimals, point, sign
-  // A value below 1 in magnitude: its 0 is written only when a column is left for it.
-  const bool below_one = n <= decimals || zero;
-  const int before = below_one ? (core + 1 <= width ? 1 : 0) : n - decimals;
-  const int needed = core + before;
-  if (needed > width) {
-    put_asterisks(field, width);
-    return;
-  }
+// Writes a settled Fw.d field whose digits are a text: for numbers beyond the scaled whole
+// numbers.
+void put_fixed_text(char* field, const RealField& number, int width, int decimals) {
+  const bool negative = number.negative;
+  const int needed = number.before + decimals + 1 + (negative ? 1 : 0);
   field += width - needed;
   if (negative) {
     *field++ = '-';
   }
-  if (!below_one) {
-    field = std::copy_n(digits.data(), n - decimals, field);
-    *field++ = '.';
-    std::copy_n(digits.data() + (n - decimals), decimals, field);
-    return;
-  }
-  if (before == 1) {
-    *field++ = '0';
-  }
+  // The text has no point when there are no decimals, so the point is always written here.
+  const std::string_view text = number.text;
+  field = std::copy_n(text.data(), number.before, field);
   *field++ = '.';
-  if (decimals > 0) {
-    field = std::fill_n(field, decimals - n, '0');
-    std::copy_n(digits.data(), n, field);
-  }
-}
-
-// Writes an Fw.d field from the scaled whole number scaled (|value| * 10^decimals, rounded):
-// its last decimals digits behind the point, with the sign of a value that is not rounded to
-// zero.
-void put_fixed(char* field, std::uint64_t scaled, bool negative, int width, int decimals) {
-  const int sign = negative && scaled != 0 ? 1 : 0;
-  const int core = decimals + 1 + sign;  // decimals, point, sign
-  if (core > width) {
-    put_asterisks(field, width);
-    return;
-  }
+  std::copy_n(text.data() + (text.size() - static_cast<std::size_t>(decimals)), decimals, field);
+}
+
+// Writes a settled Fw.d field whose digits are a scaled whole number: its last decimals digits
+// behind the point.
+void put_fixed(char* field, const RealField& number, int width, int decimals) {
+  std::uint64_t scaled = number.scaled;
   // The decimals, last first, then the point; what is left of scaled is the whole part.
   char* pos = field + width;
   for (int i = 0; i < decimals; ++i) {
@@ -199,51 +200,69 @@
     scaled /= 10;
   }
   *--pos = '.';
+  if (number.before > 0) {
+    pos = digits_before(pos, scaled);
+  }
+  if (number.negative) {
+    pos[-1] = '-';
+  }
+}
+
+// Settles an Fw.d field; empty when value is not finite or does not fit the field. The text of
+// the result, when it has one, lies in room.
+std::optional<RealField> real_field(double value, int width, int decimals,
+                                    std::array<char, kFixedDigitsRoom>& room) {
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  RealField number;
+  int whole_digits = 0;  // stays 0 for a value below 1 in magnitude
+  // The rounding is exact on the binary value: the digits are the correctly rounded ones.
+  // No minus sign on a value that rounds to zero.
+  if (const std::optional<std::uint64_t> scaled = scaled_whole(value, decimals); scaled) {
+    number.scaled = *scaled;
+    number.negative = std::signbit(value) && *scaled != 0;
+    if (*scaled != 0) {
+      whole_digits = std::max(digit_count(*scaled) - decimals, 0);
+    }
+  } else {
+    // Twenty digits or more, or more than 19 decimals (no record of this tool has such fields):
+    // the library's exact digits.
+    number.text = fixed_digits(value, decimals, room);
+    if (number.text.empty()) {
+      return std::nullopt;
+    }
+    if (number.text.front() == '-') {
+      number.text.remove_prefix(1);
+    }
+    number.negative =
+        std::signbit(value) && number.text.find_first_not_of("0.") != std::string_view::npos;
+    if (number.text.front() != '0') {
+      whole_digits = static_cast<int>(std::min(number.text.find('.'), number.text.size()));
+    }
+  }
+  const int core = decimals + 1 + (number.negative ? 1 : 0);  // decimals, point, sign
   // A value below 1 in magnitude: its 0 is written only when a column is left for it.
-  const int before = scaled != 0 ? digit_count(scaled) : (core + 1 <= width ? 1 : 0);
-  if (core + before > width) {
+  number.before = whole_digits > 0 ? whole_digits : (core + 1 <= width ? 1 : 0);
+  if (core + number.before > width) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Writes an Fw.d field.
+void put_real(char* field, double value, int width, int decimals) {
+  std::array<char, kFixedDigitsRoom> room;
+  const std::optional<RealField> number = real_field(value, width, decimals, room);
+  if (!number) {
     put_asterisks(field, width);
     return;
   }
-  if (before > 0) {
-    pos = digits_before(pos, scaled);
-  }
-  if (sign != 0) {
-    pos[-1] = '-';
-  }
-}
-
-// Writes an Fw.d field.
-void put_real(char* field, double value, int width, int decimals) {
-  if (!std::isfinite(value)) {
-    put_asterisks(field, width);
-    return;
-  }
-  // The rounding is exact on the binary value: the digits are the correctly rounded ones.
-  if (const std::optional<std::uint64_t> scaled = scaled_whole(value, decimals); scaled) {
-    put_fixed(field, *scaled, std::signbit(value), width, decimals);
-    return;
-  }
-  // Twenty digits or more, or more than 19 decimals (no record of this tool has such fields):
-  // the library's exact digits, without their point and the zeros in front.
-  std::array<char, kFixedDigitsRoom> text;
-  const std::string_view fixed = fixed_digits(value, decimals, text);
-  if (fixed.empty()) {
-    put_asterisks(field, width);
-    return;
-  }
-  std::array<char, kFixedDigitsRoom> digits{};
-  std::size_t count = 0;
-  for (const char c : fixed) {
-    if (c >= '0' && c <= '9' && (c != '0' || count > 0)) {
-      digits[count++] = c;
-    }
-  }
-  if (count == 0) {
-    digits[count++] = '0';
-  }
-  put_fixed_text(field, std::string_view(digits.data(), count), fixed.front() == '-', width,
-                 decimals);
+  if (number->text.empty()) {
+    put_fixed(field, *number, width, decimals);
+  } else {
+    put_fixed_text(field, *number, width, decimals);
+  }
 }
 
 // Adds a field of width blanks to out and returns its first column.
@@ -264,6 +283,17 @@
 }
 
 namespace {
+
+// Writes an item into the number field d; an item that does not suit the field gives asterisks.
+void put_number(char* field, const Descriptor& d, const Item& item) {
+  if (d.kind == FieldKind::kInt && item.kind() == ItemKind::kInt) {
+    put_int(field, item.whole(), d.width, d.digits);
+  } else if (d.kind == FieldKind::kReal && item.kind() == ItemKind::kReal) {
+    put_real(field, item.real(), d.width, d.digits);
+  } else {
+    put_asterisks(field, d.width);
+  }
+}
 
 // Writes the record from pos on, into columns that hold blanks; returns the end of what it wrote.
 char* put_record(char* pos, const ParsedLayout& layout, std::span<const Item> items,
@@ -295,26 +325,11 @@
           put(text);
           break;
         }
-        case FieldKind::kInt: {
-          const Item& item = items[next++];
-          if (item.kind() == ItemKind::kInt) {
-            put_int(pos, item.whole(), d.width, d.digits);
-          } else {
-            put_asterisks(pos, d.width);
-          }
+        case FieldKind::kInt:
+        case FieldKind::kReal:
+          put_number(pos, d, items[next++]);
           pos += d.width;
           break;
-        }
-        case FieldKind::kReal: {
-          const Item& item = items[next++];
-          if (item.kind() == ItemKind::kReal) {
-            put_real(pos, item.real(), d.width, d.digits);
-          } else {
-            put_asterisks(pos, d.width);
-          }
-          pos += d.width;
-          break;
-        }
         case FieldKind::kBlanks:
           pos += d.width;
           break;
@@ -360,16 +375,17 @@
 }
 
 bool fits(const Descriptor& field, double value) {
-  if ((field.kind != FieldKind::kReal && field.kind != FieldKind::kInt) || field.width <= 0) {
+  if (field.width <= 0) {
     return false;
   }
-  std::string text(static_cast<std::size_t>(field.width), ' ');
+  if (field.kind == FieldKind::kInt) {
+    return int_field(value, field.width, field.digits).has_value();
+  }
   if (field.kind == FieldKind::kReal) {
-    put_real(text.data(), value, field.width, field.digits);
-  } else {
-    put_int(text.data(), value, field.width, field.digits);
-  }
-  return text.front() != '*';
+    std::array<char, kFixedDigitsRoom> room;
+    return real_field(value, field.width, field.digits, room).has_value();
+  }
+  return false;
 }
 
 std::string render(const Layout& layout, std::span<const Item> items) {
